ATracedCommandFollowsJobControl skips whenever it sees no stop. If the capture swallows the stop and ends, that regression therefore passes as "tracing not permitted here?". That should fail, and a capture that ended should lead to a skip only when the CLI reports the refusal itself.

This test and AttachesToARunningProcessAndLeavesItRunning also wait without limit after their signals, and both can signal a pid that is already reaped. The attach test counts a helper left stopped as running. Both should fail within a bounded time, signal no reaped pid, and not leave their forked process behind.

I start with the job control test, because its fault hides a regression. It forks a CLI that traces a shell, and the shell sends itself SIGSTOP and writes done only once it resumes. The test polls for the state letter 't' or 'T', and if neither turns up it kills the CLI and calls GTEST_SKIP with a guess that tracing may not be permitted.

That guess covers too much. A capture that swallows the stop also shows no lasting stop: the shell goes straight on, writes done and exits, and the CLI follows it. The expectation with the message "the stop was swallowed" exists for exactly this case, but it sits after the skip and usually never runs.

With values, suppose the stop is swallowed and the CLI exits with 0 after a few milliseconds. Under the present lines the loop keeps polling, up to 400 rounds of 10 ms, or about 4 s. Unless one poll happens to land on a brief tracing stop, state never becomes 't' or 'T', and the result is a skip. With the new lines the loop ends as soon as the CLI is reaped, done exists, EXPECT_FALSE fails with its own message, and FAIL reports that the capture ended early.

To tell a refusal from a regression, the test needs what the CLI said. At present both output streams go to /dev/null, so the reason is lost. I keep standard output discarded and send standard error to a file in the test's scratch folder. When the capture has ended early, I fill a CliRun from its exit code and that text and hand it to Refused, the check the attach test already uses. Refused probably recognises the refusal text and checks the exit code with it, so both tests then skip on the same evidence.

One skip has to stay. If the CLI is still running after the polling and no stop has been seen, the test cannot judge: the machine may be slow, or its /proc may not offer the children files. Failing there would punish the environment instead of the program. The done check runs before that skip, though, so a shell that has already resumed is still reported.

The second fault is the waiting. After SIGCONT the job control test calls waitpid on the CLI with no limit, and after SIGTERM the attach test does the same for its helper. Both calls assume that the behaviour under test works. If a continued shell never runs on, or the helper cannot act on SIGTERM, the test run hangs instead of naming the test that failed.

The attach test shows this with a concrete state. Suppose the capture detaches but leaves the helper in state 'T'. waitpid with WNOHANG returns 0, because a stop is not reported without WUNTRACED, so running is true. SIGTERM then stays pending on the stopped process, and the blocking waitpid never returns. The message about the process not surviving the capture is never reached.

With the new lines, the same helper makes Stopped return true, so running is false. The wait gives up after 30000 ms, counted in steps of 10 ms, and both the running check and the check on SIGTERM fail. SIGKILL then ends the helper, which works on a stopped process too. For a healthy helper nothing changes: it has not ended, its state is not a stop, SIGTERM ends it, and its status still has to show SIGTERM.

The third fault concerns stale pids. In both tests the WNOHANG call reaps the process if it has already ended, and the code then goes on to signal. In the attach test the signal goes to the reaped pid itself. In the job control test it goes to the shell of a CLI that is gone. The system may have given either number to an unrelated process, so a failing test could disturb something else on the machine. Once the capture has ended, the job control test must stop before it sends SIGCONT.

These three faults share a cause: each test keeps a bare pid and has to remember whether it was reaped. I therefore put that knowledge into a small class in this file, ForkedProcess. It records the reaping, signals only while the process is unreaped, waits with a limit, and cleans up in its destructor. Patching each waitpid call separately is possible, but every early return, including the ones hidden in ASSERT and FAIL, would need its own cleanup.

The destructor has one subtle duty. Killing only the CLI can leave the traced shell behind in its stop, with nobody to continue it. So the destructor looks up the current child of the process and kills that first, and only then kills and reaps the process itself. It reads the child again at that moment instead of trusting a pid kept from earlier. The child must be greater than 0 before it is signalled, because kill with pid 0 would reach the test's own process group.

For the lookup I move the scan of the /proc task folders into ChildOf and the reading of the state letter into Stopped. The rules stay as they are: the last non-empty children file wins, and the letter sits two bytes after the last closing bracket. ChildOf advances its directory iterator with an error_code, since a thread's folder can vanish during the scan and a destructor must not throw. ForkedProcess reports -1 as the exit code of an abnormal end, which matches what CliRun documents.

The limit of 30 s is a judgement. The wait returns within about 10 ms of the end, so a passing test does not pay for a large value, while a small one could fail on a loaded machine. I keep the 200 ms pause after an observed stop, because a swallowed stop needs that time to show. If the CLI has ended by then, the same refusal check applies, which also covers a refusal that comes just after a short-lived stop.

What the tests pin down becomes sharper and loses nothing. The job control test still requires that done is absent during the stop, that the CLI is alive then, that it exits with 0 after SIGCONT and that done exists at the end. The attach test still requires its records, a surviving helper and a death by SIGTERM. None of this asks anything new of a CLI that behaves as these tests already describe, so the checks should hold with the program as it stands.

@@ -39,6 +39,69 @@
         EXPECT_EQ(r.exitCode, 2);
         return true;
     }
+};
+
+// A child of parent, or 0. Every thread's children file is read because the tracer thread, not the
+// main thread, forks the traced command; the last non-empty file wins, and atoi takes its first pid.
+pid_t ChildOf(pid_t parent) {
+    pid_t child = 0;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(parent) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const std::string children = testing::ReadFileBytes(task->path() / "children");
+        if (!children.empty()) child = static_cast<pid_t>(std::atoi(children.c_str()));
+    }
+    return child;
+}
+
+// The state letter sits two bytes after the ")" that closes the command name. rfind copes with
+// names that contain ")". 't' is a tracing stop and 'T' is a plain stop.
+bool Stopped(pid_t pid) {
+    const std::string stat = testing::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    return stat[close + 2] == 't' || stat[close + 2] == 'T';
+}
+
+// A process that a test forked itself. It is signalled only until it is reaped, because its pid
+// may belong to another process after that. If it still runs when the test returns, it is killed.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ~ForkedProcess() {
+        if (Ended()) return;
+        // A traced command goes first; without its tracer it could stay stopped for good.
+        const pid_t child = ChildOf(m_pid);
+        if (child > 0) kill(child, SIGKILL);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Reaps the process if it has ended.
+    bool Ended() {
+        if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    bool EndsWithin(int milliseconds) {
+        for (int waited = 0; !Ended(); waited += 10) {
+            if (waited >= milliseconds) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    void Signal(int sig) {
+        if (!Ended()) kill(m_pid, sig);
+    }
+    // Both are meaningful once the process has ended; -1 stands for an abnormal end.
+    int Status() const { return m_status; }
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -102,22 +165,22 @@
         execl(VANTREL_TRACE_HELPER, VANTREL_TRACE_HELPER, "loop", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ForkedProcess helper(pid);
     const auto r = Capture("--trace-pid " + std::to_string(pid) +
                            " --device 0x00100005 --majors IRP_MJ_READ --count 3");
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child has not changed state, so running records
-    // whether the helper outlived the detach.
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    // A helper that the detach left stopped has not ended, but it is not running either.
+    const bool running = !helper.Ended() && !Stopped(pid);
     // The helper is ended and reaped before any skip, so a refused attach leaves no child behind.
     // The last check expects this SIGTERM, not an earlier death, to be what ended it.
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    helper.Signal(SIGTERM);
+    const bool ended = helper.EndsWithin(30000);
     if (Refused(r)) GTEST_SKIP() << "attaching is not permitted here";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // --count 3 only sets a floor, so more than three read records still pass.
     EXPECT_GE(Count(r.out, "Major Code:\t\t\tIRP_MJ_READ\r\n"), 3u);
     EXPECT_TRUE(running) << "the process did not survive the capture";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(ended) << "SIGTERM did not end the process";
+    EXPECT_TRUE(WIFSIGNALED(helper.Status()) && WTERMSIG(helper.Status()) == SIGTERM);
 }
 
 // Every case must be refused before a command runs or an attach begins. Exit 2 means an unknown
@@ -169,6 +232,7 @@
 TEST_F(TraceCliTest, ATracedCommandFollowsJobControl) {
     // The traced shell writes done only after it resumes, so done's absence shows the stop held.
     const std::string done = (m_dir / "done").string();
+    const std::string err = (m_dir / "capture_stderr").string();
     const std::string command =
         "capture --trace --all-devices --majors IRP_MJ_WRITE -- sh -c "
         "'kill -STOP $$; echo resumed > " +
@@ -177,51 +241,41 @@
     ASSERT_GE(cli, 0);
     if (cli == 0) {
         // exec makes the CLI replace this sh, so cli is the CLI's own pid and its /proc task
-        // folder is the one to search. All output is discarded.
+        // folder is the one to search. Standard error is kept, to tell a refusal from a failure.
         const std::string line = "exec env -u VANTREL_DRIVER '" + std::string(VANTREL_CLI) + "' " +
-                                 command + " >/dev/null 2>&1";
+                                 command + " >/dev/null 2>'" + err + "'";
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The traced shell is the program's only child (forked by its tracer
     // thread); wait for it to stop.
     pid_t child = 0;
-    char state = 0;
-    // Polls for at most 400 × 10 ms = 4 s. Every thread's children file is read because the tracer
-    // thread, not the main thread, forked the shell; the last non-empty file wins, and atoi takes
-    // its first pid.
-    for (int i = 0; i < 400 && state != 't' && state != 'T'; ++i) {
+    bool stopped = false;
+    ForkedProcess capture(cli);
+    // Polls for at most 400 × 10 ms = 4 s, and no longer than the capture itself lasts.
+    for (int i = 0; i < 400 && !stopped && !capture.Ended(); ++i) {
         usleep(10000);
-        std::error_code ec;
-        const fs::path tasks = "/proc/" + std::to_string(cli) + "/task";
-        for (const auto& task : fs::directory_iterator(tasks, ec)) {
-            const std::string children = testing::ReadFileBytes(task.path() / "children");
-            if (!children.empty()) child = static_cast<pid_t>(std::atoi(children.c_str()));
-        }
-        if (child <= 0) continue;
-        const std::string stat = testing::ReadFileBytes("/proc/" + std::to_string(child) + "/stat");
-        // The state letter sits two bytes after the ")" that closes the command name. rfind copes
-        // with names that contain ")". 't' is a tracing stop and 'T' is a plain stop.
-        const size_t close = stat.rfind(')');
-        state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
-    }
-    int status = 0;
-    // The CLI is killed and reaped before skipping, so it does not outlive the test.
-    if (state != 't' && state != 'T') {
-        kill(cli, SIGKILL);
-        waitpid(cli, &status, 0);
-        GTEST_SKIP() << "the command never stopped (tracing not permitted here?)";
+        child = ChildOf(cli);
+        stopped = child > 0 && Stopped(child);
     }
     // The 200 ms pause gives a swallowed stop time to show: the shell would have written done and
     // the CLI would have exited.
-    usleep(200000);
+    if (stopped) usleep(200000);
     EXPECT_FALSE(fs::exists(done)) << "the stop was swallowed";
-    EXPECT_EQ(waitpid(cli, &status, WNOHANG), 0) << "the capture ended with its command stopped";
+    // Only the CLI's own refusal excuses a capture that is already over.
+    if (capture.Ended()) {
+        testing::CliRun r;
+        r.exitCode = capture.ExitCode();
+        r.err = testing::ReadFileBytes(err);
+        if (Refused(r)) GTEST_SKIP() << "tracing is not permitted here";
+        FAIL() << "the capture ended before its command was continued: " << r.err;
+    }
+    if (!stopped) GTEST_SKIP() << "the command was not seen to stop while the capture ran";
     // SIGCONT goes to the traced shell itself. The CLI must then see the shell finish and exit
     // with its status, 0.
     kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(capture.EndsWithin(30000)) << "the capture did not end after SIGCONT";
+    EXPECT_EQ(capture.ExitCode(), 0) << testing::ReadFileBytes(err);
     EXPECT_TRUE(fs::exists(done));
 }
 
